The character checks in this test file spell out both comparisons of every two-ended code point range by hand, six times over. State each range simply by its two bounds, so a mistyped operator cannot hide in one of them. Test results must not change.

The file asks whether a code point lies between two inclusive bounds in six places. IsLatinScriptChar does it three times, IsHan and IsHangulSyllable once each, and DecodeUtf8 does it for the surrogates 0xD800 to 0xDFFF. Each place repeats the variable and a `>=` and `<=` pair. Only the bounds differ, yet a reader has to check the operators each time, and a `<` typed for `<=` would quietly drop the last code point of a block.

I want one small predicate, InRange, that takes the code point and the first and last values, both included. It has to stand above DecodeUtf8, because the surrogate test there comes before the script predicates. I keep IsLatinScriptChar, IsHan and IsHangulSyllable as named functions, since the names say which script is meant and they can be handed to AllOf as predicates. A table of ranges would suit the three Latin blocks, but it would be more machinery than the single-range checks need. The `cp < smallest` and `cp > 0x10FFFF` tests are one-sided, so they stay as plain comparisons.

The results are the same at the edges. For 0x9FFF, IsHan currently evaluates `c >= 0x4E00 && c <= 0x9FFF` and returns true; InRange(c, 0x4E00, 0x9FFF) makes the same two comparisons and also returns true. For 0xA000 both forms return false. In DecodeUtf8, a decoded value of 0xD800 is refused with std::nullopt before and after, while 0xE000 passes the surrogate test in both forms.

The one new risk is that all three parameters are char32_t, so swapped bounds would compile and give a range that matches nothing. Writing the lower bound first, as the present conditions do, keeps that easy to spot. The comments about Han extension blocks and the Latin blocks remain true. No new test is needed, because the behaviour is unchanged and the existing name list tests probably exercise the script predicates already.

@@ -39,6 +39,11 @@
     // entries: "a," yields "a" and "", and an empty text yields one empty entry.
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Both ends belong to the range, as in the Unicode block charts.
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
 }
 
 // Strict on purpose: overlong forms, surrogates and truncated sequences are rejected, so a name
@@ -83,7 +88,7 @@
             // 0xEB, the letter ë.
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < smallest || cp > 0x10FFFF || InRange(cp, 0xD800, 0xDFFF)) {
             return std::nullopt;
         }
         out.push_back(cp);
@@ -118,18 +123,18 @@
 }
 
 bool IsLatinScriptChar(char32_t c) {
-    return (c >= 0x20 && c <= 0x7E)          // ASCII letters, digits, space, punctuation
-           || (c >= 0xA0 && c <= 0x24F)      // Latin-1 letters and Latin Extended-A/B
-           || (c >= 0x1E00 && c <= 0x1EFF);  // Latin Extended Additional (Vietnamese)
+    return InRange(c, 0x20, 0x7E)          // ASCII letters, digits, space, punctuation
+           || InRange(c, 0xA0, 0x24F)      // Latin-1 letters and Latin Extended-A/B
+           || InRange(c, 0x1E00, 0x1EFF);  // Latin Extended Additional (Vietnamese)
 }
 
 // Covers the basic block of unified ideographs only; a character from one of the extension blocks
 // would be reported as not Han.
 bool IsHan(char32_t c) {
-    return c >= 0x4E00 && c <= 0x9FFF;
+    return InRange(c, 0x4E00, 0x9FFF);
 }
 bool IsHangulSyllable(char32_t c) {
-    return c >= 0xAC00 && c <= 0xD7A3;
+    return InRange(c, 0xAC00, 0xD7A3);
 }
 
 // True for an empty string, so callers that care must test for empty first.
